The parameter dialog tests claim more than they check. The test that every opening overwrites every control looks at only three text fields and the SAMURAI box, and its Cancel follows no typing. The button test checks only fragments of the stored string. The key tables and the control lookup are not compared with the written form.

We want each of the twenty-two parameters checked on its own: in the key tables, when read from a string, when written to one, across reopening and Cancel, and when stored through the button, with the other fields and units untouched. A mix-up in one key should then fail a test that names that key.

The opening test is the clearest case. Its name is EveryOpeningOverwritesEveryControl, but the first string fills only HEIGHT, SAMURAI and AMMO, and the second fills only RADIUS. The assertions then look at HEIGHT, AMMO, RADIUS and the check box. The remaining eighteen text controls are never filled before the second opening, so a value left behind in one of them cannot show up.

Take MELEE_BONUS as an example. Suppose UnitParamsModel::load forgot to reset that one control. With the present strings the control is empty in the first opening and still empty in the second, and nothing looks at it, so the test passes. If the first string carries MELEE_BONUS( 17 ), the second opening on "RADIUS( 1 )" would show 17 where an empty text is expected, and the test fails.

The Cancel in that test is also weak. The user callback returns false without touching the model, so the unchanged string proves little. A real user types something and then cancels. I therefore let the callback fill every control before it returns false, and I open the same string twice. The second pass shows that text typed before a Cancel does not survive into the next opening.

To do this for every key I need a small vocabulary in the anonymous namespace. SAMURAI is a bool in the model while the other parameters are texts, so put and held hide that difference behind the key and use YES and NO for the box, as the string does. sampleValue gives a key a value to enter, and unsetValue gives what the control holds when the string says nothing about the key.

The expected strings need care. Building them by looping over canonicalParamKeys and joining the entries would be easy, but then the expectation would follow any mistake in that table. I prefer to start from kAllEmpty, which is written out by hand, and let withValue replace the text of one entry. The expected order and punctuation then stay independent of the code under test.

withValue looks for the key followed by an opening bracket and a blank, and replaces everything up to the next blank and closing bracket. For AMMO and 21, the entry AMMO(  ) becomes AMMO( 21 ). An entry that already holds a value works the same way, so calls can be chained. The helper expects the key to be present, which holds for every string the tests pass to it, and its comment says so.

filled applies withValue to all the keys and numbers them in string order, so the end of its result reads AMMO( 21 ), FORMATIONS_PREFERRED_NUM_ROWS( 22 ). SAMURAI gets YES instead of a number. Since all the text values differ, a key that picks up its neighbour's value is caught, which a single repeated value would not do.

The tables deserve a check of their own. The header says canonicalParamKeys is the order in which the string is written and FindParamControl returns nullptr for a key without a control. I check that both tables have the same size, that the keys appear in kAllEmpty at strictly rising positions, and that each key finds a control carrying the same key. Only SAMURAI may be a check box. BOGUS and TURN must find nothing; TURN is interesting because it stands inside real keys without being one.

Next comes one control at a time, from an empty string. A test that fills everything together cannot show that editing one control leaves the others unset. Here the composed string must equal kAllEmpty with exactly one entry changed, and loading it back must show that value in its own control and the unset value in all the others. The failure message names both the edited key and the key being read.

CanonicalComposition already handles a mixed string and a canonical one. I add every key in reverse order without blanks, beginning FORMATIONS_PREFERRED_NUM_ROWS(22),AMMO(21), and expect exactly filled() back. This ties reading and reordering together for the full set. The blanks around a value are not part of it, so the packed form has to yield the same text.

SamuraiCheckBox creates a fresh model whose box starts unchecked, so the cases expecting false would pass even if load never cleared the box. I set the box to the opposite of the expected state before loading, which forces load to assign it in every case. I also add an empty SAMURAI entry and an empty string, and both must leave the box unchecked and compose to NO. ValuesAsWritten gets the matching check for reading: in the full string, each key returns its own value.

For the button, the present test accepts any stored text that contains HEIGHT( 1.5 ) and gives 5 in the refreshed column. An extra or missing entry elsewhere would pass. The whole field is predictable: it is kAllEmpty with HEIGHT 1.5 and MELEE_BONUS 5, so I compare it completely. After Cancel I also compare field 21 with its starting text, because Modified being false does not by itself prove that the text is untouched.

A separate button test uses two units and selects the second. It enters the controls one after another and resets Modified each time. After each OK the whole FieldList must equal the expected one, so earlier values have to survive and no other field may change. At the end the first unit must have its original fields and no modified flag. I leave undo steps out, because how the button records them is a matter for other tests, and I do not want to guess at labels or grouping here.

All expectations rest on the documented contracts in the header and on what the existing assertions already establish, so I expect them to hold without any change to the program. The old assertions in the opening test disappear as separate statements, but the loop makes the same comparisons for those controls along with the rest. No assertion becomes weaker.

@@ -28,6 +28,37 @@
     "MELEE_BONUS(  ), DEFENCE_BONUS(  ), ARMOUR_LEVEL(  ), HONOUR_LEVEL(  ), AMMO(  ), "
     "FORMATIONS_PREFERRED_NUM_ROWS(  )\"";
 
+// params with the entry of key, which must be there, holding value instead.
+std::string withValue(std::string params, const std::string& key, const std::string& value) {
+  const std::size_t start = params.find(key + "( ") + key.size() + 2;
+  params.replace(start, params.find(" )", start) - start, value);
+  return params;
+}
+
+// A value to enter for key, and what its control holds when the string does not name it.
+std::string sampleValue(const std::string& key, int n) { return key == "SAMURAI" ? "YES" : std::to_string(n); }
+std::string unsetValue(const std::string& key) { return key == "SAMURAI" ? "NO" : ""; }
+
+// The canonical string with every entry filled, numbered from 1 in the string's order.
+std::string filled() {
+  std::string params = kAllEmpty;
+  int n = 0;
+  for (const char* key : canonicalParamKeys()) params = withValue(params, key, sampleValue(key, ++n));
+  return params;
+}
+
+// The content of a control by its key, the check box as the string writes it.
+void put(UnitParamsModel& m, const std::string& key, const std::string& value) {
+  if (key == "SAMURAI")
+    m.samurai = value == "YES";
+  else
+    m.text(key) = value;
+}
+std::string held(const UnitParamsModel& m, const std::string& key) {
+  if (key == "SAMURAI") return m.samurai ? "YES" : "NO";
+  return m.text(key);
+}
+
 std::string composed(std::string params) {
   ScriptedParamsDialog dlg;
   EXPECT_TRUE(EditParams(dlg, params));
@@ -60,6 +91,43 @@
     }
   }
   EXPECT_TRUE(back.samurai);
+}
+
+// The dialog's table and the string's have the same keys, the latter in the order of the
+// form written out above.
+TEST(UnitParams, ControlsAndStringHaveTheSameKeys) {
+  ASSERT_EQ(canonicalParamKeys().size(), paramControls().size());
+  std::size_t last = 0;
+  for (const char* key : canonicalParamKeys()) {
+    const std::size_t at = kAllEmpty.find(std::string(key) + "( ");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+    const ParamControl* control = FindParamControl(key);
+    ASSERT_NE(control, nullptr) << key;
+    EXPECT_STREQ(control->key, key);
+    EXPECT_EQ(control->checkBox, std::string(key) == "SAMURAI") << key;
+  }
+  EXPECT_EQ(FindParamControl("BOGUS"), nullptr);
+  EXPECT_EQ(FindParamControl("TURN"), nullptr);  // only stands inside other keys
+}
+
+// One control at a time: its value lands in its own entry, and the others stay unset.
+TEST(UnitParams, EachControlAloneFillsItsOwnEntry) {
+  for (const char* edited : canonicalParamKeys()) {
+    ScriptedParamsDialog dlg;
+    dlg.user = [&](UnitParamsModel& m) {
+      put(m, edited, sampleValue(edited, 7));
+      return true;
+    };
+    std::string params;
+    ASSERT_TRUE(EditParams(dlg, params)) << edited;
+    EXPECT_EQ(params, withValue(kAllEmpty, edited, sampleValue(edited, 7)));
+    UnitParamsModel back;
+    back.load(params);
+    for (const char* key : canonicalParamKeys())
+      EXPECT_EQ(held(back, key), key == edited ? sampleValue(key, 7) : unsetValue(key)) << edited << ", read " << key;
+  }
 }
 
 TEST(UnitParams, CanonicalComposition) {
@@ -77,6 +145,13 @@
 
   // A canonical string comes back byte for byte.
   EXPECT_EQ(composed(out), out);
+
+  // Every key at once, from last to first and without blanks: each value finds its place.
+  std::string reversed;
+  int n = 0;
+  for (const char* key : canonicalParamKeys())
+    reversed = std::string(key) + "(" + sampleValue(key, ++n) + ")" + (reversed.empty() ? "" : ",") + reversed;
+  EXPECT_EQ(composed("\"" + reversed + "\""), filled());
 }
 
 TEST(UnitParams, SamuraiCheckBox) {
@@ -84,9 +159,11 @@
     const char* params;
     bool checked;
   } cases[] = {{"\"HEIGHT( 2 )\"", false}, {"\"SAMURAI( yes )\"", true}, {"\"SAMURAI( YES )\"", true},
-               {"\"SAMURAI( NO )\"", false}, {"\"SAMURAI( YESS )\"", false}};
+               {"\"SAMURAI( NO )\"", false}, {"\"SAMURAI( YESS )\"", false}, {"\"SAMURAI(  )\"", false},
+               {"", false}};
   for (const Case& c : cases) {
     UnitParamsModel m;
+    m.samurai = !c.checked;  // as an earlier opening may have left it
     m.load(c.params);
     EXPECT_EQ(m.samurai, c.checked) << c.params;
     EXPECT_NE(m.compose().find(c.checked ? "SAMURAI( YES )" : "SAMURAI( NO )"), std::string::npos);
@@ -107,21 +184,33 @@
       {"SCALE", "\"SCALE)2 )\"", "2"},                   // the character after the key is skipped
   };
   for (const Case& c : cases) EXPECT_EQ(ParamValueAsWritten(c.key, c.params), c.value) << c.params;
+
+  // In a full string every key finds its own entry.
+  const std::string full = filled();
+  int n = 0;
+  for (const char* key : canonicalParamKeys()) EXPECT_EQ(ParamValueAsWritten(key, full), sampleValue(key, ++n)) << key;
 }
 
 TEST(UnitParams, EveryOpeningOverwritesEveryControl) {
   ScriptedParamsDialog dlg;
-  std::string first = "\"HEIGHT( 9 ), SAMURAI( YES ), AMMO( 12 )\"";
+  std::string first = filled();
   EditParams(dlg, first);
+  for (const char* key : canonicalParamKeys())
+    EXPECT_EQ(held(dlg.shown.back(), key), ParamValueAsWritten(key, first)) << key;
+
+  // The user fills every control and cancels, twice: neither the values of the first
+  // string nor those typed before a Cancel show up in the next opening.
   std::string second = "\"RADIUS( 1 )\"";
-  dlg.user = [](UnitParamsModel&) { return false; };
-  EXPECT_FALSE(EditParams(dlg, second));
-  EXPECT_EQ(second, "\"RADIUS( 1 )\"");  // Cancel leaves the string alone
-  const UnitParamsModel& shown = dlg.shown.back();
-  EXPECT_EQ(shown.text("HEIGHT"), "");
-  EXPECT_EQ(shown.text("AMMO"), "");
-  EXPECT_EQ(shown.text("RADIUS"), "1");
-  EXPECT_FALSE(shown.samurai);
+  dlg.user = [](UnitParamsModel& m) {
+    for (const char* key : canonicalParamKeys()) put(m, key, sampleValue(key, 99));
+    return false;
+  };
+  for (int opening = 0; opening < 2; ++opening) {
+    EXPECT_FALSE(EditParams(dlg, second));
+    EXPECT_EQ(second, "\"RADIUS( 1 )\"");  // Cancel leaves the string alone
+    for (const char* key : canonicalParamKeys())
+      EXPECT_EQ(held(dlg.shown.back(), key), std::string(key) == "RADIUS" ? "1" : unsetValue(key)) << key;
+  }
 }
 
 TEST(UnitParams, TypedValuesGoInVerbatim) {
@@ -177,6 +266,7 @@
   EXPECT_FALSE(SpeedButton7Click(ws, dlg));
   EXPECT_EQ(dlg.shown.back().caption, "Редактор параметров юнита [Ashford_Spearmen]");
   EXPECT_FALSE(unit.Modified);
+  EXPECT_EQ(unit.field(21), "\"MELEE_BONUS( 3 ), HEIGHT( 1.5 )\"");
   ASSERT_EQ(ws.units.row(0).columns.size(), 6u);  // refreshed after Cancel too
   EXPECT_EQ(ws.units.row(0).columns[1], "3");
 
@@ -187,6 +277,7 @@
   EXPECT_TRUE(SpeedButton7Click(ws, dlg));
   EXPECT_TRUE(unit.Modified);
   EXPECT_NE(unit.field(21).find("HEIGHT( 1.5 ), "), std::string_view::npos);  // not "15"
+  EXPECT_EQ(unit.field(21), withValue(withValue(kAllEmpty, "HEIGHT", "1.5"), "MELEE_BONUS", "5"));
   EXPECT_EQ(ws.units.row(0).columns[1], "5");
 
   // OK on a string already canonical changes nothing.
@@ -196,4 +287,42 @@
   EXPECT_FALSE(unit.Modified);
 }
 
+// Control after control through the button: each value joins those stored before it, and
+// neither the unit's other fields nor the unit beside it change.
+TEST(UnitParams, SpeedButton7StoresEachControlInTheSelectedUnitOnly) {
+  test::ScriptedDialogs dialogs;
+  Workspace ws(dialogs);
+  for (const char* name : {"Ashford_Spearmen", "Ashford_Archers"}) {
+    auto u = std::make_unique<TVRHUnit>();
+    u->Fields.assign(field::Count, "1");
+    u->Fields.set(field::Name, name);
+    u->Fields.set(field::Params, kAllEmpty);
+    ws.units.add(name, std::move(u));
+  }
+  ws.units.select(1);
+  const TVRHUnit& other = *ws.units.row(0).unit;
+  TVRHUnit& unit = *ws.units.row(1).unit;
+  const FieldList otherBefore = other.Fields;
+  FieldList expected = unit.Fields;
+
+  ScriptedParamsDialog dlg;
+  std::string params = kAllEmpty;
+  int n = 0;
+  for (const char* key : canonicalParamKeys()) {
+    const std::string value = sampleValue(key, ++n);
+    dlg.user = [&](UnitParamsModel& m) {
+      put(m, key, value);
+      return true;
+    };
+    unit.Modified = false;
+    EXPECT_TRUE(SpeedButton7Click(ws, dlg)) << key;
+    EXPECT_TRUE(unit.Modified) << key;
+    params = withValue(params, key, value);
+    expected.set(field::Params, params);
+    EXPECT_TRUE(unit.Fields == expected) << key;
+  }
+  EXPECT_TRUE(other.Fields == otherBefore);
+  EXPECT_FALSE(other.Modified);
+}
+
 }  // namespace vh
